When LoadConnectivityTable answers BUFFER_TOO_SMALL because of a text buffer, the library's printed output does not say which buffer was short. Print a line naming the length argument, its value on entry and the bytes needed, so a failed load can be diagnosed.

LoadConnectivityTable copies three packed texts, each with a capacity of its own: len_pfrom, len_pto and len_lkinfo. The three results are folded into the single flag copied, which goes to Finish, so the caller gets one BUFFER_TOO_SMALL whichever text was short. CopyText also overwrites the capacity with the need, so after the call the value that was passed in is gone unless the caller kept it. The library already prints a trace line beginning "value of len_array=" for the integer arrays, but these lines print nothing about the text lengths.

I want the message where the old capacity and the need are both known, which is immediately around the copy. Printing inside CopyText itself would not tell the three texts apart, because it receives no name. Finish is too late, since the capacities have been overwritten by then. A small wrapper, CopyTextTraced, saves the capacity, calls CopyText with kAtMost as these three calls do today, and prints only when the copy is refused. The wording follows the existing "value of ..." trace, and the reason in ErrMess stays as it is because callers compare it.

Suppose the first text needs 40 bytes and the caller passes 32 in len_pfrom, while the other two texts fit. Today 40 is written back to len_pfrom, copied becomes false and these lines print nothing. With the wrapper the same happens, plus the line "value of len_pfrom=32 and value needed=40". With 40 passed in, the text fits, because kAtMost lets the capacity equal the need, and no line is printed.

Each text is still tried on its own, so two short buffers give two lines, in the order len_pfrom, len_pto, len_lkinfo. A negative capacity is printed as it was passed, which points at an uninitialised length. The extra output appears only in loads that already fail, so a caller that reads standard output after a successful load sees no difference. A test should capture standard output with only len_pto too small, expect exactly one such line with both numbers, and check that the other two texts are still copied. A second test with capacities equal to the needs should find no such line.

@@ -89,6 +89,16 @@
 constexpr bool kStrict = true;      // the capacity must exceed the need
 constexpr bool kAtMost = false;     // the capacity may equal the need
 
+// CopyText (kAtMost) for a load with several texts: one that does not fit is
+// traced with the name of its length argument, the capacity given and the
+// need, since the result alone does not tell which text was short.
+bool CopyTextTraced(const char* lengthName, const std::string& text, int* capacity, char* out) {
+  const int given = *capacity;  // CopyText writes the need over it
+  const bool fits = CopyText(text, capacity, out, kAtMost);
+  if (!fits) PrintLine("value of %s=%d and value needed=%d", lengthName, given, *capacity);
+  return fits;
+}
+
 // The closing ErrMess and result of a load whose outputs were copied (all
 // when copied is true).
 int Finish(const char* appliName, const LoadedTable& table, bool copied, char* ErrMess) {
@@ -142,9 +152,9 @@
     copied &= CopyInts(table.numbers[i], &room, arrays[i], kAtMost);
     *len_array = room;
   }
-  copied &= CopyText(table.texts[0], len_pfrom, pfrom_buf, kAtMost);
-  copied &= CopyText(table.texts[1], len_pto, pto_buf, kAtMost);
-  copied &= CopyText(table.texts[2], len_lkinfo, lkinfo_buf, kAtMost);
+  copied &= CopyTextTraced("len_pfrom", table.texts[0], len_pfrom, pfrom_buf);
+  copied &= CopyTextTraced("len_pto", table.texts[1], len_pto, pto_buf);
+  copied &= CopyTextTraced("len_lkinfo", table.texts[2], len_lkinfo, lkinfo_buf);
   return Finish(kLinks.appliName, table, copied, ErrMess);
 }
 
